The settings tests should cover a settings file that has two problems at once. Loading promises a warning for each problem and defaults only for what cannot be used, but today no test checks that promise on such a file. Nor does any test show that a valid window size and valid key bindings survive beside a bad option. A loader that stopped at the first problem, or threw away the player's window and bindings over one bad value, would go unnoticed. Please cover two unknown options together, a bad full screen value with an unknown option, and bad full screen and bindings values together.

LoadSettings makes two promises about a partly usable file: each problem gives a warning line that names the file, and only what cannot be used falls back to its default. The tests cover these promises thinly. The loop over damaged texts ends by expecting windowWidth to be 0 and bindings to be an empty object for every text it loads. Of the three kinds of option, then, only fullscreen can ever be seen to survive there. The header comment also speaks of "the warning" in the singular, so several problems in one file are not part of what that test sets out to check.

That leaves room for real regressions. Suppose the loader returned plain defaults as soon as it met a fullscreen value of the wrong type. For the text {"fullscreen": "yes"} it would give fullscreen false, width 0 and empty bindings, which is exactly what the closing expectations of the loop accept. A player whose file also held a window of 1280 by 720 and a changed Jump key would lose both, and the tests would stay green. The same goes for a loader that reports the first problem and then stops.

I do not want to stretch the existing loop to cover this. Its expectations of width 0 and empty bindings apply to all of its texts, and a file with a good window would contradict them. I would have to loosen those checks or add exceptions to them, and the simple table would become harder to read. A separate test with its own small table keeps the old checks exactly as strict as they are and gives the new question its own name.

The new test needs a file in which every option differs from its default, because a value equal to the default cannot show whether it was kept or reset. The round-trip test already builds such settings: full screen on, 1280 by 720, and a binding for Jump. I move that construction into a function, AllOptions, which both tests call. The round trip saves and compares the same values as before, and the two tests cannot drift apart.

For the file's text I prefer to start from what SaveSettings writes instead of typing out a second complete JSON document. The test saves AllOptions once, parses the result, and for each case copies that JSON and calls update with a short damage object. update replaces top-level fields that exist and adds those that do not, so each table row shows only what is wrong. The round-trip test already establishes that the undamaged file loads without warnings, so any warning in the new test comes from the damage.

Take the damage {"fullscreen": "yes", "volume": 3}. The loaded file still holds the window of 1280 by 720 and the Jump binding. The test expects two warnings, one saying that "fullscreen" must be true or false and one naming the unknown option "volume". The settings must equal AllOptions with fullscreen set to false. With {"fullscreen": "yes", "bindings": 3} there are again two warnings, bindings becomes an empty object, and the window is the only option left as it was saved. With two unknown options, "volume" and "language", nothing is lost and the result equals AllOptions in full.

I compare whole UserSettings values instead of single fields. The struct has a defaulted equality operator, so the comparison includes windowHeight, which the closing checks of the older loop do not look at. For the warnings I check that there are exactly two, that each one contains the path, and that each expected phrase appears in some warning. I leave their order free, because the loader promises a line per problem but says nothing about which comes first, and a test should not turn an accident of iteration into a rule.

I leave a rejected window out of the new table on purpose. The existing check fixes only the width at 0 after a rejection. Whether the height also goes back to 0 probably follows from the loader treating the pair as one option, but I would have to confirm that before writing it into a whole-value comparison. In all three new cases the window is valid and has to survive, which is the part that nothing checks today.

Little else has to change. The search through the warnings uses std::any_of, so the file needs the algorithm header. The comment at the top describes one test and "the other", which stops being true with three tests, so it has to describe the new one as well. Nothing outside the tests is involved: the expectations restate what LoadSettings already promises, so they should hold with the loader as it is.

@@ -1,11 +1,13 @@
 /*
  * Saves and loads user settings through a real file in a temporary directory that is made and
- * removed around each test. One test covers a missing file and a full round trip; the other writes
- * damaged or partly usable texts and checks both the warning and what was kept.
+ * removed around each test. One test covers a missing file and a full round trip; another writes
+ * damaged or partly usable texts and checks both the warning and what was kept; the last damages a
+ * saved file in two ways at once and checks that each problem is reported and the rest is kept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every option differs from its default, so a test can tell a kept option from a reset one.
+UserSettings AllOptions() {
+  UserSettings s;
+  s.fullscreen = true;
+  s.windowWidth = 1280;
+  s.windowHeight = 720;
+  s.bindings = nlohmann::json::parse(R"({"buttons": {"Jump": {"keys": ["K"], "controller": ["a"]}}})");
+  return s;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -39,11 +51,7 @@
   EXPECT_EQ(LoadSettings(path_, warnings), UserSettings{});
   EXPECT_TRUE(warnings.empty());
 
-  UserSettings s;
-  s.fullscreen = true;
-  s.windowWidth = 1280;
-  s.windowHeight = 720;
-  s.bindings = nlohmann::json::parse(R"({"buttons": {"Jump": {"keys": ["K"], "controller": ["a"]}}})");
+  const UserSettings s = AllOptions();
   SaveSettings(path_, s);
   EXPECT_EQ(LoadSettings(path_, warnings), s);
   EXPECT_TRUE(warnings.empty());
@@ -83,5 +91,44 @@
   }
 }
 
+TEST_F(SettingsFile, TwoProblemsGiveAWarningEachAndKeepTheOtherOptions) {
+  SaveSettings(path_, AllOptions());
+  const nlohmann::json saved = nlohmann::json::parse(std::ifstream(path_));
+  // The fields of each damage replace those of the saved file, or are added to it.
+  const struct {
+    const char* damage;
+    const char* says[2];
+    bool keepsFullscreen;
+    bool keepsBindings;
+  } cases[] = {
+      {R"({"volume": 3, "language": "en"})",
+       {"unknown option \"volume\"", "unknown option \"language\""}, true, true},
+      {R"({"fullscreen": "yes", "volume": 3})",
+       {"\"fullscreen\" must be true or false", "unknown option \"volume\""}, false, true},
+      {R"({"fullscreen": "yes", "bindings": 3})",
+       {"\"fullscreen\" must be true or false", "\"bindings\""}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    nlohmann::json file = saved;
+    file.update(nlohmann::json::parse(c.damage));
+    Write(file.dump());
+    std::vector<std::string> warnings;
+    const UserSettings s = LoadSettings(path_, warnings);
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const std::string& w : warnings) EXPECT_NE(w.find(path_), std::string::npos) << w;
+    // The order of the warnings is left open.
+    for (const char* says : c.says) {
+      EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [says](const std::string& w) {
+        return w.find(says) != std::string::npos;
+      })) << "no warning says: " << says;
+    }
+    UserSettings kept = AllOptions();
+    kept.fullscreen = c.keepsFullscreen;
+    if (!c.keepsBindings) kept.bindings = nlohmann::json::object();
+    EXPECT_EQ(s, kept);
+  }
+}
+
 }  // namespace
 }  // namespace td::app
